When the last steps before a file replacement fail (setting the permissions, flushing, closing), the user sees only the system's text, such as "Input/output error". Nothing says which step failed, which file was affected, or whether the old content survived. These failures should state all three and keep the system's reason and the error code, so that a disk fault can be told from a permissions problem.

ReplacementFile::commit has three system calls before the replace in step 7: fchmod, fsync and close. All three report failure through system_error, which takes only the errno value, so the message is just the system's text for that number. An EIO from fsync and an EIO from close give exactly the same FileError. An EPERM from fchmod reads as "Operation not permitted", which a user would naturally take to mean that the file may not be written at all. At that point, however, the new content is already in the temporary file and only its permission bits were refused.

The path matters as well as the step. A symbolic link of this user's has its target replaced, so target_ can differ from the path the caller passed in, and it can even be on another filesystem. A caller that puts its own path in front of the message would then point at the wrong place. commit knows target_, so the message is best built here. I considered returning a different error code per step, but callers may compare code with errno values. I therefore leave code as system_error makes it and change only message.

The wording follows one sentence for the three steps. Suppose the target is /etc/app/config with mode 0644 and fsync fails with EIO. Today the message is "Input/output error". With the change it is "the new content of /etc/app/config could not be flushed to the disk (Input/output error); nothing was replaced". If fchmod fails with EPERM on the same file, "Operation not permitted" becomes "the new content of /etc/app/config could not be given the permissions 0644 (Operation not permitted); nothing was replaced". The mode is worth printing because it comes from the replaced file and not from the caller. It has to be in octal, which std::to_string does not produce, so a small loop writes the three digits after a leading zero. I say "nothing was replaced" rather than that the file is unchanged, because the target may not have existed before.

errno needs some care. Building the permissions text may allocate, so I copy errno into a local before that text is made. For fsync the step is a plain literal passed as a string_view, so errno can go straight into the call. The cleanup stays as it is: fail still calls discard first, and the close branch still unlinks the temporary file itself, because fd_ is already -1 there. The EBADF return at the top and the replace in step 7 are separate cases, and I leave them alone.

These failures are hard to provoke on an ordinary filesystem, so a test probably needs an interposed fsync or fchmod. It should pin down that code still equals the errno value, that the message contains the target's path and the system's text, and that modes such as 0644 and 0007 print with four digits. A file replaced with OwnerOnly never reaches fchmod, so only the flush and close messages can appear for it.

@@ -32,6 +32,22 @@
 FileError system_error(int err) {
   std::error_code ec(err, std::generic_category());
   return FileError{ec, ec.message()};
+}
+
+// Permission bits as chmod takes them: "0644".
+std::string octal_mode(int mode) {
+  std::string text = "0000";
+  for (std::size_t i = text.size(); i-- > 1; mode >>= 3) text[i] = static_cast<char>('0' + (mode & 7));
+  return text;
+}
+
+// A failure between the last byte written and the replace: what could not be done with the new
+// content of `target`, and why. The code stays the system's own.
+FileError unfinished_replacement(const fs::path& target, std::string_view step, int err) {
+  FileError error = system_error(err);
+  error.message = "the new content of " + target.string() + " could not be " + std::string(step) + " (" +
+                  error.message + "); nothing was replaced";
+  return error;
 }
 
 FileError error_of(std::error_code ec) { return FileError{ec, ec.message()}; }
@@ -269,20 +285,23 @@
 
 std::expected<void, FileError> ReplacementFile::commit() {
   if (fd_ < 0) return std::unexpected(system_error(EBADF));
-  auto fail = [&](int err) -> std::expected<void, FileError> {
+  auto fail = [&](std::string_view step, int err) -> std::expected<void, FileError> {
     discard();
-    return std::unexpected(system_error(err));
+    return std::unexpected(unfinished_replacement(target_, step, err));
   };
-  // 6. Permissions and a flush to the disk.
+  // 6. Permissions and a flush to the disk; a failure says which of them it was.
   if (permissions_ == FilePermissions::KeepExisting && existing_mode_ >= 0 && existing_mode_ != 0600) {
-    if (::fchmod(fd_, static_cast<mode_t>(existing_mode_)) != 0) return fail(errno);
-  }
-  if (::fsync(fd_) != 0) return fail(errno);
+    if (::fchmod(fd_, static_cast<mode_t>(existing_mode_)) != 0) {
+      const int err = errno;
+      return fail("given the permissions " + octal_mode(existing_mode_), err);
+    }
+  }
+  if (::fsync(fd_) != 0) return fail("flushed to the disk", errno);
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(temporary_.c_str());
-    return std::unexpected(system_error(err));
+    return std::unexpected(unfinished_replacement(target_, "closed", err));
   }
 
   // 7. The replace, atomic for every reader.
